A configured device path can be a link of our own, such as one under /etc pointing at /dev/ttyUSB0. While the adapter is unplugged that link dangles, and the inotify side watches only the folder holding the link, so the device's arrival goes unseen wherever udev is not available. The same happens when a missing folder on the path is a dangling link. When one link points at another, the folder of the middle link is not watched either. We want device changes noticed in these cases too, accepting that Take may report changes from the additional folders.

WatchPaths builds its set of folders from two sources per path. The first is NearestFolder applied to the path's own folder, which climbs until stat succeeds. The second is the folder of whatever realpath returns, and it counts only when realpath succeeds. That condition is the root of the problem, because realpath needs every component to exist. A link to a device that is not plugged in makes it fail, and the target's folder is then dropped.

Take /etc/app/port pointing at /dev/ttyUSB0 with the adapter unplugged. The present code inserts /etc/app, realpath fails, and the set is just /etc/app. When the kernel creates /dev/ttyUSB0, nothing happens in /etc/app, so inotify stays silent. The tty monitor can still cover this on a full system, but the class comment in the header allows for a container without udev, and there inotify is the only source left. The moment we most want to catch, an absent device arriving, is the one that is missed.

The second gap is chains. Suppose /opt/port points at /dev/serial/by-id/usb-a, which in turn points at ../../ttyUSB0, and everything is present. realpath jumps straight to /dev/ttyUSB0, so the set is /opt and /dev. The folder /dev/serial/by-id, which holds the middle link, is not in it. If only that middle link is replaced, the path leads somewhere else and inotify does not see it.

Both gaps go away if I follow links one at a time with readlink instead of asking for the final answer. readlink reads a link's text whether or not the target exists. At each step I record the folder of the current name, then move on to the name it points at, and stop when the name is no link. For the unplugged example this gives /etc/app and then /dev. For the chain it gives /opt, then /dev/serial/by-id, then /dev/serial/by-id/../.., which the kernel resolves to /dev.

Keeping realpath and adding a special case for its failure would be a smaller change, but it would fix only the dangling link and leave the chain as it is. It would also need its own readlink step, so there would be two ways of following links side by side. When the device exists, the last name in the walk lies in the same directory that realpath reports, so for device links the walk covers what realpath gives today. With realpath gone, <stdlib.h> has no purpose here, while <limits.h> stays for PATH_MAX.

Missing folders need some care, because a link may point several levels into something that is not there. If /etc/app/port points at /dev/serial/by-id/usb-a and /dev/serial does not exist, the second step has to climb to /dev. NearestFolder already climbs that way, but it returns only the folder and loses the name just below it. I replace it with NearestEntry, which returns that name, here /dev/serial, so that its folder is the nearest one that exists. The folder for the original path comes out the same as before.

Having the entry also settles the case where a folder is itself a dangling link. Say the path is /run/serial/by-id/usb-a, and /run/serial links to a /dev/serial that is missing. Today stat fails on the way up until /run, and only /run is watched. With NearestEntry the walk stops at /run/serial, sees that it is a link, and continues with /dev/serial, which adds /dev. Folder links that do resolve are left to the kernel, because stat and inotify_add_watch follow them by themselves.

Relative targets count from the folder of the link, so LinkTarget joins them to FolderOf(path), with a small exception for the root to avoid a double slash. I deliberately do not collapse ".." in the text. If the folder is reached through a directory link, removing components textually can name the wrong place, whereas the kernel resolves the same string correctly. The cost is that one directory can appear in the set under two spellings, such as /dev and /dev/serial/by-id/../...

Two spellings of one directory yield the same watch descriptor, because inotify keys watches by inode. The present loop would push that number into watches_ twice, and the next WatchPaths call would then try to remove it twice. The second removal would merely fail, but the list should hold each descriptor once, so I check with std::find before pushing. Comparing descriptors is simpler than canonicalising names, and it also works when one directory is mounted in two places.

Links can also form a loop, with a pointing at b and b pointing back at a. realpath reports an error there, but a plain readlink walk would never finish. I cap it at 40 links, the number Linux itself follows before returning ELOOP. The loop then ends with the folders of both links watched, which is useful, since repairing either link is a change worth noticing. An unreadable link makes readlink fail, and the walk stops there with the folders found so far.

Nothing changes in the interface. The service calls WatchPaths with its paths and then takes the descriptors from Fds, and that still works, though Take may return true more often because more folders are watched. Tests can use a temporary directory: link to a missing file in another folder, call WatchPaths, drain with Take, create the file, and expect Take to return true. The same shape should cover a relative target, a missing target folder, a dangling folder link and a replaced middle link. A link loop should be checked for returning at all. On a machine with udev, an unrelated tty event could also set the flag, so these tests are best run where no such events arrive.

@@ -1,6 +1,8 @@
 /*
  * Signals that serial devices may have appeared or vanished, from two sources polled by one Take.
  * One is an inotify watch on the folders holding the given device paths and their link targets.
+ * Links are followed one by one, so a target that is not there yet is watched for as well, and so
+ * is a link that lies between the given path and the device.
  * The other is a systemd device monitor for the tty subsystem, run on its own sd-event loop. Fds
  * hands both descriptors to the caller's poll, and Take drains them without blocking and reports
  * whether either saw anything since the last call. A source whose setup failed is left out.
@@ -8,14 +10,15 @@
 #include "platform/posix/device_watch.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <systemd/sd-device.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace horalign {
 namespace {
@@ -23,17 +26,49 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // "dev" gives ".", "/dev" gives "/", "/dev/serial/by-id/x" gives "/dev/serial/by-id".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The folder itself when it is there, else its nearest parent that is.
-std::string NearestFolder(std::string folder) {
+// Where a link points, whether or not anything is there; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  std::string text(target, static_cast<std::size_t>(length));
+  if (text.front() == '/') return text;
+  // A relative target counts from the link's folder. Any ".." is left for the kernel to resolve,
+  // since that folder may itself be reached through a link.
+  const std::string folder = FolderOf(path);
+  return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// The path itself when its folder is there, else the nearest parent whose folder is.
+std::string NearestEntry(std::string path) {
   struct stat info {};
-  while (folder.size() > 1 && ::stat(folder.c_str(), &info) != 0) folder = FolderOf(folder);
-  return folder;
+  std::string folder = FolderOf(path);
+  while (folder.size() > 1 && ::stat(folder.c_str(), &info) != 0) {
+    path = folder;
+    folder = FolderOf(path);
+  }
+  return path;
+}
+
+// Adds the folder to watch for the path, and one more for each link followed from it.
+void AddFolders(std::string path, std::set<std::string>& folders) {
+  // The limit also ends links that point at each other in a circle.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    // When a parent is missing, it may be a dangling link itself, and is then followed instead.
+    const std::string entry = NearestEntry(std::move(path));
+    folders.insert(FolderOf(entry));
+    path = LinkTarget(entry);
+    if (path.empty()) return;
+  }
 }
 
 }  // namespace
@@ -73,17 +108,14 @@
   for (int wd : watches_) ::inotify_rm_watch(inotify_, wd);
   watches_.clear();
   std::set<std::string> folders;
-  for (const std::string& path : paths) {
-    folders.insert(NearestFolder(FolderOf(path)));
-    // A link's target may lie elsewhere (/dev/serial/by-id/... -> /dev/ttyUSB0).
-    char target[PATH_MAX];
-    // A target found by realpath exists, so its folder needs no climbing.
-    if (::realpath(path.c_str(), target) != nullptr) folders.insert(FolderOf(target));
-  }
+  // A link's target may lie elsewhere (/dev/serial/by-id/... -> /dev/ttyUSB0).
+  for (const std::string& path : paths) AddFolders(path, folders);
   for (const std::string& folder : folders) {
     const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
     // A folder that cannot be watched is skipped without notice.
-    if (wd >= 0) watches_.push_back(wd);
+    if (wd < 0) continue;
+    // One folder under two names ("/dev", "/dev/serial/..") gives the same descriptor twice.
+    if (std::find(watches_.begin(), watches_.end(), wd) == watches_.end()) watches_.push_back(wd);
   }
 }
 
